The wall shrine's replay checks are looser than they claim. Once the view has drawn near, the area searched for a candle's flame is widened twice sideways, so gold beside a wick can count as a flame. The check that the held match lights the middle candle alone looks only at the places of the cross. The Solve run never shows that the stand was empty and the doors shut beforehand. Flames should be measured over the same part of the picture in both views, the lone flame checked against every place on the stand, and Solve judged from an untouched shrine.

The centre of this is `flame`, which counts gold pixels in a small rectangle about a candle's wick. It serves two views: the room at scale 1, and the room after the doors have opened and the view has drawn near. The rectangle is meant to be the same piece of the picture in both, so that `lit`, which asks for more than 10 such pixels, means the same thing each time.

It is not the same piece. The function sets `k` to `kNear` when `near` is true and uses a half-width of `6 * k` around `middleX(r, c)`. It then passes the result through the `x` lambda, which in the near view calls `nearX`. That function turns a scale-1 position into its near one, so it already multiplies distances by the scale. The half-width is therefore scaled twice, while the vertical limits, `top(r) - 26` and `top(r) + 2`, go through `nearY` without any `k` and are scaled once.

Taking 1.12 as the value of `kNear`, the half-width of 6 becomes 6.72 before the conversion and about 7.53 after it. It should end at 6.72. At scale 1 the window is 13 columns by 28 rows, or 364 pixels. For the middle candle the near window is currently 16 columns by 32 rows, or 512 pixels, where scaling 364 by 1.12 in both directions gives about 457. With the scale applied once, the window is 14 columns by 32 rows, or 448 pixels.

The extra columns lie at the sides, where a neighbouring highlight or glow would be. This matters most for the places that must not burn: a false flame there makes the test complain about the wrong thing, and for the places that must burn, stray gold can help a missing flame over the threshold. Nothing in the code suggests that the wider window is deliberate.

The cure is to write the four edges once, in scale-1 coordinates, and convert each edge once when the view is near. I could instead drop `k` from the two expressions and keep the lambdas, but then the conversion stays mixed into the loop bounds, which is how the double scaling went unnoticed. `Shot::count` already counts the pixels of a rectangle that a predicate takes, so the loop can go and the colour test can become a small predicate, `gold`, with the same three comparisons.

One detail needs care there. The present column loop includes its right edge, with `px <=`, while `Shot::count` stops before its right bound. I pass the right edge plus one, after the conversion, so that at scale 1 the pixels examined are exactly the ones examined today. The bottom row is already exclusive in both, so it needs no adjustment.

I leave the threshold of 10 alone. The near window holds about a quarter more pixels than the scale-1 one, so one could argue for raising the threshold with the area. That would change what counts as a flame rather than where it is looked for, and the code gives no measured flame size to base a new number on.

The second weakness is in the check on the shot called `first`, taken after the match is held over the middle wick. Its comment says the match lit that candle alone, but the loop runs over `kCross`, so a flame at any of the other 16 places goes unnoticed. The shot before it and the near one after it are both examined at all 25 places, and this one should be too. The places off the cross show no flame when the whole cross burns, so they should show none with a single candle lit.

The third weakness is in the Solve run. It takes one picture, after Solve has been confirmed, and checks that the cross burns and the doors are open. If the room were entered with the shrine already open, that picture would look just the same. A picture taken between entering the shrine and the first click on Solve gives the missing starting point.

That starting picture is safe to expect. The runs share the same frame time and seed, and both tests take the same steps up to the point of entering, so the state is the one the first test already checks: bare pans, shut doors and a strip full of candles. The extra screenshot costs only a few frames and moves the pointer to the parking point that the first test already uses at that moment. The solved picture then becomes number 4 instead of 3, so its comment and the index passed to `shot` have to move together.

Since two tests now need the same judgement of an untouched shrine, I put it in one helper, `expectUntouched`, and give it one condition more: no flame over any pan. The comment on `flame` says that a flame is brighter than any brass or wax in the room, so bare pans should pass. A second helper, `expectLit`, goes over all 25 places and takes a function saying which ones should burn: nowhere, the middle only, or the cross. One loop for each state then cannot drift into covering fewer places than another.

The strip gets the same treatment. Today the set and solved shots check both that the first cell holds the matches and that the cells beside it are dark, while the near shot checks only the matches. By then the candles are all on the stand, so the near shot should pass the darkness check as well, and a shared helper gives all three shots both halves. I also check that the doors are still shut once the cross is set but unlit, which follows from their being shut in the later picture with the first candle burning.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the test's. Each helper therefore takes a short word for the shot and prints it, together with the step and column where there is one, and `expectLit` keeps printing the flame's pixel count. That is more useful than the bare coordinates that some of these checks print now.

What the tests should pin down afterwards is the whole sequence of states: an untouched shrine, a complete and unlit cross behind shut doors, one flame and no other, then exactly the cross burning in the near view. The Solve run pins the first and last of these. The rail checks and the check that the picture changes on leaving stay as they are, because neither depends on the flame window. I would still run both sessions once, since the narrower near window leaves out two columns per candle and the back step's flames are probably the smallest.

@@ -61,17 +61,15 @@
     // blue, brighter than any brass or wax in the room, in the flame's place on its wick.
     static int flame(const Shot& shot, int r, int c, bool near = false)
     {
-        const double k = near ? kNear : 1.0;
-        const auto x = [&](double v) { return near ? nearX(v) : static_cast<int>(v); };
-        const auto y = [&](double v) { return near ? nearY(v) : static_cast<int>(v); };
-        int n = 0;
-        for (int py = y(top(r) - 26); py < y(top(r) + 2); ++py)
-            for (int px = x(middleX(r, c) - 6 * k); px <= x(middleX(r, c) + 6 * k); ++px) {
-                const auto p = shot.at(px, py);
-                n += p[0] > 220 && p[1] > 150 && p[0] - p[2] > 120 ? 1 : 0;
-            }
-        return n;
-    }
+        // The flame's place at scale 1, its right column included; drawn near, each edge is
+        // carried over once, so that both views are searched over the same part of the picture.
+        const int left = middleX(r, c) - 6, right = middleX(r, c) + 6;
+        const int above = top(r) - 26, below = top(r) + 2;
+        if (near)
+            return shot.count(gold, nearX(left), nearY(above), nearX(right) + 1, nearY(below));
+        return shot.count(gold, left, above, right + 1, below);
+    }
+    static bool gold(std::array<int, 3> p) { return p[0] > 220 && p[1] > 150 && p[0] - p[2] > 120; }
     static bool lit(const Shot& shot, int r, int c, bool near = false) { return flame(shot, r, c, near) > 10; }
     static bool velvet(std::array<int, 3> p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
     static bool brass(std::array<int, 3> p) { return p[0] > 120 && p[0] > p[2] + 60; }
@@ -85,6 +83,41 @@
         clickAndWait(script, kShrineX, kShrineY, 1.6);
         closeTheTips(script, {"inventory"});
         clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    }
+
+    // Which places of the stand are meant: none, the middle one, those of the cross.
+    static bool nowhere(int, int) { return false; }
+    static bool inTheMiddle(int r, int c) { return r == 2 && c == 2; }
+    static bool inTheCross(int r, int c) { return r == 2 || c == 2; }
+
+    // A flame at each place that should burn and at no other of the twenty-five; "when" names the
+    // shot in a failure's message.
+    static void expectLit(const Shot& shot, const char* when, bool (*burns)(int, int), bool near = false)
+    {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(lit(shot, r, c, near), burns(r, c))
+                    << when << ", " << r << ", " << c << ": " << flame(shot, r, c, near);
+    }
+    // The strip with the candles gone from it: the matches in its first cell, the cells beside
+    // them dark.
+    static void expectOnlyTheMatches(const Shot& shot, const char* when)
+    {
+        const auto matches = shot.at(kFirstCellX, 720);
+        EXPECT_GT(matches[0], matches[2] + 100) << when;
+        EXPECT_LT(shot.brightness(70, 700, 150, 745), 150) << when;
+    }
+    // The shrine as the player finds it: no candle on the stand and no flame over it, the doors
+    // shut, the strip full of candles.
+    static void expectUntouched(const Shot& shot, const char* when)
+    {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_FALSE(wax(shot.at(middleX(r, c), middleY(r)))) << when << ", " << r << ", " << c;
+        expectLit(shot, when, nowhere);
+        EXPECT_FALSE(velvet(shot.at(kDoorsX, kDoorsY))) << when;
+        for (const int x : kCellsX)
+            EXPECT_TRUE(wax(shot.at(x, kCellsY))) << when << ", " << x;
     }
 
     void expectCleanLog(const std::string& log)
@@ -142,13 +175,8 @@
     const Shot entered = shot(3), set = shot(4), first = shot(5), open = shot(6), nearer = shot(7), parlour = shot(8);
     for (const Shot* s : {&entered, &set, &first, &open, &nearer, &parlour})
         ASSERT_TRUE(s->whole());
-    // Entered: no candle on the stand, the doors shut, the strip full of candles.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_FALSE(wax(entered.at(middleX(r, c), middleY(r)))) << r << ", " << c;
-    EXPECT_FALSE(velvet(entered.at(kDoorsX, kDoorsY)));
-    for (const int x : kCellsX)
-        EXPECT_TRUE(wax(entered.at(x, kCellsY))) << x;
+    // Entered: no candle on the stand, no flame, the doors shut, the strip full of candles.
+    expectUntouched(entered, "entered");
     // The bottom left bare, dark panelling and floor in the corner's dusk, with no light rim of a
     // frame; the box's pine lid, lighter, right of the stand.
     int light = 0;
@@ -164,31 +192,26 @@
     // Set: a candle standing in each place of the cross and nowhere else, none of them lit; the
     // strip holds only the matches.
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const bool inCross = r == 2 || c == 2;
-            EXPECT_EQ(wax(set.at(middleX(r, c), middleY(r))), inCross) << r << ", " << c;
-            EXPECT_FALSE(lit(set, r, c)) << r << ", " << c;
-        }
-    const auto matches = set.at(kFirstCellX, 720);
-    EXPECT_GT(matches[0], matches[2] + 100);
-    EXPECT_LT(set.brightness(70, 700, 150, 745), 150);
-    // The match held over the middle wick lit that candle alone.
-    for (const auto& [r, c] : kCross)
-        EXPECT_EQ(lit(first, r, c), r == 2 && c == 2) << r << ", " << c;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(wax(set.at(middleX(r, c), middleY(r))), inTheCross(r, c)) << r << ", " << c;
+    expectLit(set, "set", nowhere);
+    expectOnlyTheMatches(set, "set");
+    // The cross alone, unlit, does not open the doors.
+    EXPECT_FALSE(velvet(set.at(kDoorsX, kDoorsY)));
+    // The match held over the middle wick lit that candle alone: no flame at any other place of
+    // the stand, in the cross or out of it.
+    expectLit(first, "the first one lit", inTheMiddle);
     EXPECT_FALSE(velvet(first.at(kDoorsX, kDoorsY)));
     // The doors stand open on red velvet at once.
     EXPECT_TRUE(velvet(open.at(kDoorsX, kDoorsY)));
     EXPECT_TRUE(brass(first.at(kRailX, kRailY)));
     // Near: the picture grown from its top edge, the rail lower down; the doors open, the cross
-    // burning and no other holder holding a flame; the matches back in the strip.
+    // burning and no other holder holding a flame; the matches back in the strip, alone there.
     EXPECT_TRUE(velvet(nearer.at(kDoorsX, kDoorsY)));
     EXPECT_FALSE(brass(nearer.at(kRailX, kRailY)));
     EXPECT_TRUE(brass(nearer.at(nearX(kRailX), nearY(kRailY))));
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(lit(nearer, r, c, true), r == 2 || c == 2) << r << ", " << c << ": " << flame(nearer, r, c, true);
-    const auto matchesBack = nearer.at(kFirstCellX, 720);
-    EXPECT_GT(matchesBack[0], matchesBack[2] + 100);
+    expectLit(nearer, "near", inTheCross, true);
+    expectOnlyTheMatches(nearer, "near");
     // Back in the parlour: its floorboards where the stand was.
     EXPECT_GT(parlour.differing(nearer, 300, 300, 900, 700), 100000);
 }
@@ -200,24 +223,26 @@
     InputScript script;
     startInTheParlour(script);                                         // shots 0..2
     enterTheShrine(script);
+    script.screenshot(kParkX, kParkY);                                 // 3: entered
     clickAndWait(script, kSolveX, kSolveY, 0.6);
     // The doors open, the view draws near and its note shows; the note closed.
     clickAndWait(script, kSolveYesX, kSolveYesY, 2.0);
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.4);
-    script.screenshot(kParkX, kParkY);                                 // 3: solved
+    script.screenshot(kParkX, kParkY);                                 // 4: solved
     quitTheGame(script);
     const std::string log = play(script);
 
     expectCleanLog(log);
-    const Shot solved = shot(3);
+    const Shot entered = shot(3), solved = shot(4);
+    ASSERT_TRUE(entered.whole());
     ASSERT_TRUE(solved.whole());
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(lit(solved, r, c, true), r == 2 || c == 2) << r << ", " << c << ": " << flame(solved, r, c, true);
+    // Before Solve nothing of it is done: the stand empty, the doors shut.
+    expectUntouched(entered, "before Solve");
+    // After it the cross burns and nothing else, behind it the open doors; the strip holds only
+    // the matches.
+    expectLit(solved, "solved", inTheCross, true);
     EXPECT_TRUE(velvet(solved.at(kDoorsX, kDoorsY)));
-    const auto matches = solved.at(kFirstCellX, 720);
-    EXPECT_GT(matches[0], matches[2] + 100);
-    EXPECT_LT(solved.brightness(70, 700, 150, 745), 150);
+    expectOnlyTheMatches(solved, "solved");
 }
 
 } // namespace
